The test of a line's stored numbers would not notice a store that never accepts an `NCONFLEX`, or one that keeps an old number when its cell is emptied. Cover accepted `NCONFLEX` values, the lowest valid `NIVELCON`, and emptying cells that hold numbers.

The table of cases runs in order against line 0, so each case starts from what the previous one left. `NCONFLEX` appears only with "12x", which must give `SinValor`. A `GuardarLineaAsig` that gave `SinValor` for any `NCONFLEX` text would pass. `NIVELCON` is tried with "0", "21" and "20", so the upper limit is checked from both sides, while the lower limit is checked only by the refused "0".

The blank case is weaker than it looks. `NCON` gets "" straight after "0", which has already left the line with `SinValor`. If the store skipped blank cells, the field would still hold `SinValor` and the check would pass. With `NCONFLEX` "12" followed by "", such a store would leave 12 where `SinValor` is expected, and the case would fail. In the same way, `NIVELCON` "1" must give 1, which catches a lower limit set one too high.

I keep "12x" as the last `NCONFLEX` case because the check after the loop expects that text to remain in the cell. `NIVELCON` "20", `NCON` "7" and `NALUM` "25" are also the last cases of their fields, so the line holds three real numbers once the loop ends. That is the natural point to empty those three cells together and store once more, after the existing text checks have run. A separate test would have to repeat the cursor setup and type the same numbers again.

For that last step I compare with a copy of the line taken before the first case, not with a literal. The line probably starts with none of these numbers, and the copy states the intent directly: typing a number and emptying the cell again gives back what was there. The copy has to be a value, since a reference would follow the stores. Only test expectations change. The new ones should hold with the present store, because the frame already promises that filling and storing back leaves the model as it was, blank cells included.

@@ -311,8 +311,10 @@
     const char* texto;
     int esperado;
   };
-  const Caso casos[] = {{"NIVELCON", "0", SinValor}, {"NIVELCON", "21", SinValor}, {"NIVELCON", "20", 20},
-                        {"NCON", "0", SinValor},     {"NCON", "", SinValor},        {"NCON", "7", 7},
+  const TLineaAsig inicial = LineasAsig[0];  // a copy: the line before any number is typed
+  const Caso casos[] = {{"NIVELCON", "0", SinValor}, {"NIVELCON", "21", SinValor}, {"NIVELCON", "1", 1},
+                        {"NIVELCON", "20", 20},      {"NCON", "0", SinValor},      {"NCON", "", SinValor},
+                        {"NCON", "7", 7},            {"NCONFLEX", "12", 12},       {"NCONFLEX", "", SinValor},
                         {"NCONFLEX", "12x", SinValor}, {"NALUM", "25", 25}};
   for (const Caso& c : casos) {
     t.edit();
@@ -329,6 +331,15 @@
   // A refused number keeps what was typed; an accepted one gets three digits.
   EXPECT_EQ(t.text("NCONFLEX"), "12x");
   EXPECT_EQ(t.text("NCON"), "007");
+  // Emptied again, the cells take their numbers off the line: it has what it
+  // had before they were typed.
+  t.edit();
+  for (const char* campo : {"NIVELCON", "NCON", "NALUM"}) t.setText(campo, "");
+  ASSERT_TRUE(t.post());
+  dataentry::GuardarLineaAsig(t, 0);
+  EXPECT_EQ(LineasAsig[0].NIVELCON, inicial.NIVELCON);
+  EXPECT_EQ(LineasAsig[0].NCON, inicial.NCON);
+  EXPECT_EQ(LineasAsig[0].NALUM, inicial.NALUM);
 }
 
 TEST_F(DataFrameTest, LevelAndCourseListFromTheGroups) {
